The page 2 layout tests write the same facts out several times. Four tests each carry their own numbers for where the result table prints a cell. Opening and closing brackets are spelled out separately, and expected boxes and lines use two different forms. On A3, some text sizes are also read from a search result without checking that the text was found, so a missing caption reads past the recording instead of failing clearly.

State each of these facts once, and have a missing A3 text fail by name. Keep the present checks as strict as they are.

The main problem is the geometry of the result table. The tests work out for themselves where a grid cell lands on the page, and they do it in several notations. `ResultTableCellsAsTheyPrint` has a `rowY` array, a `judgement` flag and a conditional x. The judgement colour test repeats `4601 + 258 * (c - 1)` with 4330. Two more tests hold the finished results as literals, (6407, 4330) and (4451, 4176). If the sheet moved this table, four places would have to be found and recalculated.

The literals do belong to the same rule. Column 8 of the judgements is 4601 + 258 × 7, which is 6407, at y 4330. That is the point at which the first test ends the page's own part. Column 1 of the reduced currents is 4451 at 4176, which is the last cell drawn before the job stops in the test with a bad cell. A reader sees none of this from the bare numbers, so the rule deserves a name and one definition.

I put that rule into a small function, `resultCellAt`, which takes the grid column and row and returns the top-left of the printed text. The three number rows in `rowY` are 4100, 4176 and 4252, evenly 76 apart, so `4100 + 76 * row` replaces the array. The judgement row stays a separate case. Continuing the spacing would give 4328 for it rather than 4330, and its x starts at 4601 instead of 4451.

Two of the table's cases show that the expectations do not move. For the limit "5" in column 8, the present code computes 4451 + 1806 = 6257 and looks up 4252. The function gives (6257, 4252) as well. For the judgement "要" in column 2, both give (4859, 4330).

The function has to sit at file level, because the tests that need it use two fixtures. `Page2PartsTest` draws on its own recording, while the others run a whole job through `Page2Test`. A member of the local fixture would not reach the latter. Moving those tests onto a new fixture would change their suite names, and a refactoring of expectations should not do that. `drawnTextAt` now takes a `QPoint`, so the function's result goes straight in. It still looks only at texts.

The searches by position also repeat themselves. The A3 test has two lambdas that differ only in the shape and the point, and the first test has a third that compares the point alone. I use one predicate, `drawnAt`, for all three. For the end of the page's own part this adds the condition that the element is a text. That matches the comment beside it, which says that the part ends with a judgement, and the colour test finds judgements as texts at the same row.

Boxes and lines are described in two forms within a single test. The boxes use a pair of a `QRect` and an integer, and each `QRect` is built from two points. The lines use a local `Stroke` with two points and a pen. Both are just two points and a pen width, so one struct, `Outline`, serves both. Comparing `p1` and `p2` separately is as strict as comparing rectangles built from the same two points, and a failure then says which corner is wrong. The count and the order of the boxes are still checked.

The brackets are the clearest copy. The opening and closing loops push the same three strokes and differ only in the sign of 16. I describe each bracket by the x of its ends and the signed distance to its back. For the bracket at 920 the distance is -16, so the back stands at 904, and the strokes run from (920, 864) to (904, 880), down to (904, 984) and back to (920, 1000). For the closing bracket at 6460 the back is at 6476. These are the strokes that the two loops produce today.

`penOfLine` walks the recording by hand, although the fixture already has `find`. I search from `begin` for a line with both end points and take its pen only when the index is below `end`; otherwise the value is -1. So a line that appears only in a later part of the page still counts as missing, as it does now. The failure message keeps the coordinates of the expected line.

The judgement colour test keeps its texts and its colours in two arrays, which have to be matched by counting. I pair each text with its colour. The rule then reads directly from the table: red from "要" on, including the neutral "x" and the empty text, and black again from "否". The row index 3 becomes `sheet2::rowTaisakuYouhi`, which the cell test already uses for the judgements. Both tests find that row printed at 4330, so it is the same row.

The A3 test has a real weakness besides the repetition. `findText` returns the size of the recording when the text is not there, yet the test uses that result directly as an index for "<様式-2>", "構内単線結線図" and "対策要否判定". If one of these captions disappeared, the test would read past the end of the vector, which is undefined behaviour. It might crash or compare garbage instead of saying what is missing.

I list the four texts with their sizes (16, 10, 8 and 10) and check the index before reading anything. A missing text then fails the assertion with its name, and a wrong size prints the element. The title goes into the same list. `page2Begin` finds the page by that title, so searching for it from `begin` gives the element that is read today. The position check of "<様式-2>" follows the loop, where the text is already known to exist.

I considered extending the A3 list with positions for all four texts, calculated from the A4 table and the factor 1.41. That would add new expectations to a change that is meant to restate the existing ones, so I leave it out. The breaking-capacity caption also stays as it is, because its index is already guarded and the following checks count on from it.

Nothing here needs new cases. The existing ones pin down the behaviour, provided that each keeps its numbers: the four brackets with three strokes each, the five boxes in order, the eight judgement colours and the A3 sizes. The thing to watch is that the formula gives the same points as the old literals, and the values above confirm that for both kinds of row.

@@ -18,6 +18,24 @@
 using platform::Shape;
 
 namespace {
+
+// A box or a line as it should print: its two points and the width of its pen.
+struct Outline {
+    QPoint p1, p2;
+    int pen;
+};
+
+// Where the result table prints the text of a grid cell, in page units. Column
+// 1 is the first order; the judgements stand further right than the numbers.
+QPoint resultCellAt(int col, int row) {
+    const bool judgement = row == sheet2::rowTaisakuYouhi;
+    return QPoint((judgement ? 4601 : 4451) + 258 * (col - 1), judgement ? 4330 : 4100 + 76 * row);
+}
+
+// Matches an element of this shape whose first point is `at`.
+auto drawnAt(Shape shape, QPoint at) {
+    return [=](const CanvasElement& e) { return e.shape == shape && e.p1 == at; };
+}
 
 // Page 2 drawn alone on a 600-dpi recording at the A4 scale, from a canvas
 // as page 1 leaves it (a test may spoil it first).
@@ -29,9 +47,9 @@
         canvas.setBrushStyle(platform::BrushStyle::Clear);
     }
     void drawPage2() { printing::drawPage2(page, sheetHeaderRecord(*Form1), resultTableRecord(*Form1), Form1->pattern()); }
-    std::optional<CanvasElement> drawnTextAt(int x, int y) const {
+    std::optional<CanvasElement> drawnTextAt(QPoint at) const {
         for (const CanvasElement& e : sheet.of(Shape::Text))
-            if (e.p1 == QPoint(x, y)) return e;
+            if (e.p1 == at) return e;
         return std::nullopt;
     }
 
@@ -48,7 +66,7 @@
     const std::size_t begin = page2Begin();
     ASSERT_LT(begin, rec.elements.size());
     // The page's own part ends with the judgement of the 25th order.
-    const std::size_t end = find([](const CanvasElement& e) { return e.p1 == QPoint(6407, 4330); }, begin) + 1;
+    const std::size_t end = find(drawnAt(Shape::Text, resultCellAt(8, sheet2::rowTaisakuYouhi)), begin) + 1;
     ASSERT_LT(end, rec.elements.size());
 
     struct Fixed {
@@ -95,46 +113,36 @@
     std::vector<CanvasElement> boxes;
     for (std::size_t i = begin; i < end; ++i)
         if (rec.elements[i].shape == Shape::Rectangle) boxes.push_back(rec.elements[i]);
-    const std::pair<QRect, int> expectedBoxes[] = {
-        {QRect(QPoint(446, 695), QPoint(5281, 775)), 10},  {QRect(QPoint(5541, 537), QPoint(6562, 774)), 10},
-        {QRect(QPoint(446, 850), QPoint(6562, 4400)), 10}, {QRect(QPoint(446, 850), QPoint(846, 929)), 1},
-        {QRect(QPoint(3281, 850), QPoint(3980, 1002)), 1},
+    const Outline expectedBoxes[] = {
+        {{446, 695}, {5281, 775}, 10}, {{5541, 537}, {6562, 774}, 10}, {{446, 850}, {6562, 4400}, 10},
+        {{446, 850}, {846, 929}, 1},   {{3281, 850}, {3980, 1002}, 1},
     };
     ASSERT_EQ(boxes.size(), std::size(expectedBoxes));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(QRect(boxes[i].p1, boxes[i].p2), expectedBoxes[i].first) << boxes[i];
-        EXPECT_EQ(boxes[i].penWidth, expectedBoxes[i].second) << boxes[i];
+        EXPECT_EQ(boxes[i].p1, expectedBoxes[i].p1) << boxes[i];
+        EXPECT_EQ(boxes[i].p2, expectedBoxes[i].p2) << boxes[i];
+        EXPECT_EQ(boxes[i].penWidth, expectedBoxes[i].pen) << boxes[i];
     }
 
     // Lines: the pane divider, the four drawn brackets and the result table's rules.
-    const auto penOfLine = [&](QPoint a, QPoint b) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const CanvasElement& e = rec.elements[i];
-            if (e.shape == Shape::Line && e.p1 == a && e.p2 == b) return e.penWidth;
-        }
-        return -1;
-    };
-    struct Stroke {
-        QPoint a, b;
-        int pen;
-    };
-    std::vector<Stroke> strokes = {{{3281, 850}, {3281, 4400}, 10}, {{4498, 4020}, {4498, 4400}, 10}};
+    std::vector<Outline> strokes = {{{3281, 850}, {3281, 4400}, 10}, {{4498, 4020}, {4498, 4400}, 10}};
     for (int y : {4324, 4248, 4172}) strokes.push_back({{3281, y}, {6562, y}, 1});
     for (int y : {4096, 4020}) strokes.push_back({{3281, y}, {6562, y}, 10});
     for (int x = 4756; x <= 6304; x += 258) strokes.push_back({{x, 4020}, {x, 4400}, 1});
-    for (int e : {920, 4030}) {  // opening brackets
-        strokes.push_back({{e, 864}, {e - 16, 880}, 1});
-        strokes.push_back({{e - 16, 880}, {e - 16, 984}, 1});
-        strokes.push_back({{e - 16, 984}, {e, 1000}, 1});
-    }
-    for (int e : {3090, 6460}) {  // closing brackets
-        strokes.push_back({{e, 864}, {e + 16, 880}, 1});
-        strokes.push_back({{e + 16, 880}, {e + 16, 984}, 1});
-        strokes.push_back({{e + 16, 984}, {e, 1000}, 1});
-    }
-    for (const Stroke& s : strokes)
-        EXPECT_EQ(penOfLine(s.a, s.b), s.pen)
-            << "line (" << s.a.x() << "," << s.a.y() << ")-(" << s.b.x() << "," << s.b.y() << ")";
+    // A bracket: the x of its ends, and how far its back stands to the left (opening) or right (closing).
+    const std::pair<int, int> brackets[] = {{920, -16}, {4030, -16}, {3090, 16}, {6460, 16}};
+    for (const auto& [ends, depth] : brackets) {
+        const int back = ends + depth;
+        strokes.push_back({{ends, 864}, {back, 880}, 1});
+        strokes.push_back({{back, 880}, {back, 984}, 1});
+        strokes.push_back({{back, 984}, {ends, 1000}, 1});
+    }
+    for (const Outline& s : strokes) {
+        const std::size_t i = find(
+            [&](const CanvasElement& e) { return e.shape == Shape::Line && e.p1 == s.p1 && e.p2 == s.p2; }, begin);
+        EXPECT_EQ(i < end ? rec.elements[i].penWidth : -1, s.pen)
+            << "line (" << s.p1.x() << "," << s.p1.y() << ")-(" << s.p2.x() << "," << s.p2.y() << ")";
+    }
 }
 
 TEST_F(Page2PartsTest, ResultTableCellsAsTheyPrint) {
@@ -160,11 +168,8 @@
         for (int r = 0; r < 4; ++r) grid.setCell(c, r, QString());
     for (const Case& c : cases) grid.setCell(c.col, c.row, QString::fromUtf8(c.text));
     drawPage2();
-    const int rowY[] = {4100, 4176, 4252};
     for (const Case& c : cases) {
-        const bool judgement = c.row == sheet2::rowTaisakuYouhi;
-        const int x = (judgement ? 4601 : 4451) + 258 * (c.col - 1);
-        const auto e = drawnTextAt(x, judgement ? 4330 : rowY[c.row]);
+        const auto e = drawnTextAt(resultCellAt(c.col, c.row));
         ASSERT_TRUE(e) << c.text;
         EXPECT_EQ(e->text, QString::fromUtf8(c.printed)) << c.text;
         EXPECT_EQ(e->pointSize, 7);
@@ -188,18 +193,19 @@
     canvas.setFontColour(platform::colours::kBlue);
     canvas.setFontSize(22);
     canvas.setPenWidth(3);
-    const char* judgements[] = {"-", "要", "x", "否", "y", "要", "", "否"};
-    for (int c = 1; c <= 8; ++c) Form1->StringGrid4->setCell(c, 3, QString::fromUtf8(judgements[c - 1]));
-    drawPage2();
     // Red after "要" and black after "否" until the next of them; black in the first column.
     const QColor red = platform::colours::kRed, black = platform::colours::kBlack;
-    const QColor expected[] = {black, red, red, black, black, red, red, black};
+    const std::pair<const char*, QColor> judgements[] = {{"-", black}, {"要", red}, {"x", red}, {"否", black},
+                                                         {"y", black}, {"要", red}, {"", red},  {"否", black}};
+    for (int c = 1; c <= 8; ++c)
+        Form1->StringGrid4->setCell(c, sheet2::rowTaisakuYouhi, QString::fromUtf8(judgements[c - 1].first));
+    drawPage2();
     for (int c = 1; c <= 8; ++c) {
-        const auto e = drawnTextAt(4601 + 258 * (c - 1), 4330);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->fontColour, expected[c - 1]) << c;
-    }
-    EXPECT_EQ(drawnTextAt(2410, 530)->fontColour, black);  // the title
+        const auto e = drawnTextAt(resultCellAt(c, sheet2::rowTaisakuYouhi));
+        ASSERT_TRUE(e) << c;
+        EXPECT_EQ(e->fontColour, judgements[c - 1].second) << c;
+    }
+    EXPECT_EQ(drawnTextAt({2410, 530})->fontColour, black);  // the title
 
     EXPECT_EQ(canvas.fontFace(), platform::kMincho);
     EXPECT_EQ(canvas.fontSize(), 7);
@@ -220,7 +226,7 @@
     EXPECT_FALSE(platform::printer().printing());
     EXPECT_EQ(pdf::info(pdfFile()).pageSizes.size(), 2u);
     // Page 2 went out up to the cell before; nothing after it was drawn.
-    EXPECT_EQ(rec.elements.back().p1, QPoint(4451, 4176));
+    EXPECT_EQ(rec.elements.back().p1, resultCellAt(1, sheet2::rowTeigengoIn));
     EXPECT_TRUE(paneSteps.empty());
     const std::vector<pdf::Word> words = pdf::words(pdfFile(), 600);
     EXPECT_FALSE(pdf::find(words, u"【等価回路】"_s).empty());
@@ -233,23 +239,25 @@
     ASSERT_TRUE(responder.messages.empty());
     const std::size_t begin = page2Begin();
     ASSERT_LT(begin, rec.elements.size());
-    EXPECT_EQ(rec.elements[begin].pointSize, 16);
-    const CanvasElement mark = rec.elements[findText(u"<様式-2>"_s, begin)];
-    EXPECT_EQ(mark.pointSize, 10);
-    EXPECT_EQ(mark.p1, QPoint(8927, 657));
-    EXPECT_EQ(rec.elements[findText(u"構内単線結線図"_s, begin)].pointSize, 8);
-    EXPECT_EQ(rec.elements[findText(u"対策要否判定"_s, begin)].pointSize, 10);
-    const auto frame = find(
-        [](const CanvasElement& e) {
-            return e.shape == Shape::Rectangle && e.p1 == QPoint(629, 1198);  // (446, 850) × 1.41, 1198.5 to even
-        },
-        begin);
+    const std::pair<const char16_t*, int> sizes[] = {
+        {u"高調波流出電流計算書（その２）", 16},
+        {u"<様式-2>", 10},
+        {u"構内単線結線図", 8},
+        {u"対策要否判定", 10},
+    };
+    for (const auto& [chars, size] : sizes) {
+        const QString text = QString::fromUtf16(chars);
+        const std::size_t i = findText(text, begin);
+        ASSERT_LT(i, rec.elements.size()) << text.toStdString();
+        EXPECT_EQ(rec.elements[i].pointSize, size) << rec.elements[i];
+    }
+    EXPECT_EQ(rec.elements[findText(u"<様式-2>"_s, begin)].p1, QPoint(8927, 657));
+    // The frame's corner: (446, 850) × 1.41, 1198.5 to even.
+    const auto frame = find(drawnAt(Shape::Rectangle, QPoint(629, 1198)), begin);
     ASSERT_LT(frame, rec.elements.size());
     EXPECT_EQ(rec.elements[frame].penWidth, 14);
     EXPECT_EQ(rec.elements[frame].p2, QPoint(9252, 6204));
-    const auto bracket =
-        find([](const CanvasElement& e) { return e.shape == Shape::Line && e.p1 == QPoint(1297, 1218); },
-             begin);  // (920, 864)
+    const auto bracket = find(drawnAt(Shape::Line, QPoint(1297, 1218)), begin);  // (920, 864)
     ASSERT_LT(bracket, rec.elements.size());
     EXPECT_EQ(rec.elements[bracket].penWidth, 1);
 
